The X11 window test cleans up only in its last lines. If one of its assertions fails before that, the test returns with the plug-in window still open, its library loaded and the X connection open. The test's own X error handler also stays installed for the whole process, so tests that run later inherit this state, and one real failure can cause misleading ones. An early failure should release what the test has acquired, in a safe order, and put the previous error handler back. A passing run should check the same things as today.

OpensTheFixedSizeWindowOfItsOwnInstance acquires several things in turn: an X connection, a process-wide error handler, two path strings from lilv, a dlopen handle and finally the plug-in's window. It gives them all back in one straight run of statements at the end. That works only when control reaches the end.

Control does not always get there. In a void test body, GoogleTest's ASSERT macros return from the function when they fail. The test asserts on host.instance, library, uiDescriptor, window, widget and idle, and each of these comes after something has been acquired. If any of them fails, the whole closing block is skipped.

The worst case is a failure after the plug-in window exists. Suppose descriptor.instantiate returns a valid handle but leaves widget null. Under the present lines, ASSERT_NE (widget, nullptr) returns, descriptor.cleanup never runs, and the local HostedPlugin is then destroyed. Its destructor probably frees the instance, so the window would outlive the plug-in it belongs to, which could easily turn one clear failure into a crash.

The error handler is the other problem. XSetErrorHandler applies to the whole process, so after an early return recordXError stays in place and hostDisplay still points to the connection. Suppose dlopen returns null and the test is then run again in the same process. The second call to XSetErrorHandler returns recordXError itself as the previous handler, so even a second run that passes restores recordXError, and the handler that was there at first is lost.

I want ownership to sit in objects, so that leaving the function by any route releases what has been acquired so far. The file already frees lilv nodes through a unique_ptr with a small deleter, and the same pattern suits the path strings, the library handle and the window handle. LilvString, Library and UiWindow are those three types, and each deleter makes the one call that the closing block makes now.

The connection and the handler need a small class of their own, because they have to begin and end together. RecordedDisplay opens the display, sets hostDisplay, installs recordXError and clears xErrorCodes. Its close function syncs, closes the display, resets hostDisplay and puts the previous handler back, in the order used today. The destructor calls close, and close returns at once when display is already null, so an explicit call followed by destruction is harmless. Copying is deleted, because two objects closing one Display would be a bug.

A fixture with TearDown would be the more familiar GoogleTest answer, but it fits badly here. A suite cannot mix TEST and TEST_F, so this test would have to leave the Lv2Host suite and change its name. TearDown also runs after the locals of the test body are gone, so the HostedPlugin would have to move into the fixture as well to keep the window from outliving it. Turning the ASSERTs into EXPECTs is no option either, since the code after them dereferences the pointers they check.

With locals, the order of declaration does the work, so I keep it as it is. The connection comes first, then host, then the two paths, the library and finally the window. Destruction runs in reverse: the window is cleaned up while its code is still loaded, the library is closed next, the paths follow, and host goes after them. The connection goes last, which means that recordXError also covers the plug-in's teardown after a failure.

The parent window needs no owner of its own. It is created on the test's connection, and under Xlib's default close-down mode the server destroys a client's windows when its connection closes. After an early failure the plug-in's window has been cleaned up by then, so the rule in the existing comment, child before parent, still holds.

The passing path still needs explicit steps, because the check on xErrorCodes has to come after the teardown that may cause errors. So the test calls window.reset(), destroys the parent and calls connection.close() before it looks at the list. The list is cleared only when a connection is opened, so the codes are still there after close. The library and the strings need nothing explicit, because they are released when the function returns, which is after cleanup, as the library requires.

For the example with the null widget, the new lines give a different ending. The same assertion fails with the same message, but the UiWindow destructor then calls descriptor->cleanup with the handle, the library is closed, host is destroyed, and RecordedDisplay closes the display and restores the handler. For the failed dlopen, the library and window owners hold nothing or do not exist yet, so just the strings, host and the connection are released. A second run then gets the true previous handler from XSetErrorHandler.

The case without an X server has to keep its behaviour. XOpenDisplay returns null, the constructor returns before it touches hostDisplay or the handler, and the test skips with the same text. The destructor then finds a null display and does nothing. A failed dlopen or instantiate is equally safe, because unique_ptr does not call its deleter for a null pointer.

UiCleanup has to carry a pointer to the descriptor, since cleanup is a function pointer that the library supplies at run time. That descriptor probably lives inside the library, so the UiWindow must never outlive the Library object. Declaring the window later guarantees that on an early return, and on the passing path window.reset() runs long before the library is closed. The idle loop simply passes window.get() and is otherwise unchanged.

The existing assertions already pin down the passing path: the size of 960 by 366, the idle results and the empty error list. I do not add a case for the early return, because it would need an assertion that fails on purpose. To check it by hand, I would force the widget assertion to fail temporarily, repeat the test in one process, and confirm that the second run starts with the original handler and that the process exits cleanly.

@@ -114,6 +114,13 @@
     void operator() (LilvNode* node) const { lilv_node_free (node); }
 };
 using Node = std::unique_ptr<LilvNode, NodeDeleter>;
+
+struct LilvStringDeleter
+{
+    // Text that lilv allocates for the caller, such as a parsed path, goes back through lilv_free.
+    void operator() (char* text) const { lilv_free (text); }
+};
+using LilvString = std::unique_ptr<char, LilvStringDeleter>;
 
 // Loads the bundles once and looks the plug-in up by its URI. The plug-in pointer belongs to the
 // world, so it is not freed separately and is valid no longer than the world. It is null when the
@@ -623,17 +630,69 @@
     return 0;
 }
 
+// The test's own connection to the X server, with recordXError installed while it is open. The
+// handler holds for the whole process, so it also sees errors from the plug-in's window. A failed
+// assertion returns from the test at once, which is why the destructor closes what is still open.
+class RecordedDisplay
+{
+public:
+    // Without an X server, display stays null and the process keeps the handler it has.
+    RecordedDisplay()
+    {
+        if (display == nullptr)
+            return;
+        hostDisplay = display;
+        previousHandler = XSetErrorHandler (recordXError);
+        xErrorCodes.clear();
+    }
+
+    ~RecordedDisplay() { close(); }
+
+    RecordedDisplay (const RecordedDisplay&) = delete;
+    RecordedDisplay& operator= (const RecordedDisplay&) = delete;
+
+    // Leaves the recorded codes in place, so they can be checked afterwards.
+    void close()
+    {
+        if (display == nullptr)
+            return;
+        // Brings in errors still under way while recordXError is installed; later ones would reach
+        // the previous handler.
+        XSync (display, False);
+        XCloseDisplay (display);
+        display = nullptr;
+        hostDisplay = nullptr;
+        XSetErrorHandler (previousHandler);
+    }
+
+    Display* display = XOpenDisplay (nullptr);
+
+private:
+    XErrorHandler previousHandler = nullptr;
+};
+
+struct LibraryCloser
+{
+    void operator() (void* library) const { dlclose (library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Closes a plug-in window through the descriptor that opened it. The descriptor and the window's
+// code live in the UI library, so a UiWindow is declared after its Library and goes before it.
+struct UiCleanup
+{
+    const LV2UI_Descriptor* descriptor;
+    void operator() (void* window) const { descriptor->cleanup (window); }
+};
+using UiWindow = std::unique_ptr<void, UiCleanup>;
+
 TEST (Lv2Host, OpensTheFixedSizeWindowOfItsOwnInstance)
 {
-    Display* display = XOpenDisplay (nullptr);
+    // Declared before everything that uses the X server, so that it goes last after a failure.
+    RecordedDisplay connection;
+    Display* const display = connection.display;
     if (display == nullptr)
         GTEST_SKIP() << "no X display (run under xvfb-run)";
-    hostDisplay = display;
-    // The handler holds for the whole process, so it also sees errors from the plug-in's window.
-    // The previous one is put back at the end.
-    const auto previousHandler = XSetErrorHandler (recordXError);
-    xErrorCodes.clear();
-
     makeWindowManagerAtoms (display);
 
     HostedPlugin host;
@@ -641,17 +700,17 @@
 
     auto* uis = lilv_plugin_get_uis (lv2World().plugin);
     const auto* ui = lilv_uis_get (uis, lilv_uis_begin (uis));
-    char* binary = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (ui)), nullptr);
-    char* bundle = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_bundle_uri (ui)), nullptr);
+    const LilvString binary { lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (ui)), nullptr) };
+    const LilvString bundle { lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_bundle_uri (ui)), nullptr) };
     // The two paths above are copies, so they outlive this collection and are freed at the end of
     // the test.
     lilv_uis_free (uis);
-    void* library = dlopen (binary, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (library, nullptr) << dlerror();
+    const Library library { dlopen (binary.get(), RTLD_NOW | RTLD_LOCAL) };
+    ASSERT_NE (library.get(), nullptr) << dlerror();
     // LV2 UI libraries export their descriptors through a function of this fixed name; index 0 is
     // the first UI.
     const auto uiDescriptor =
-        reinterpret_cast<const LV2UI_Descriptor* (*)(uint32_t)> (dlsym (library, "lv2ui_descriptor"));
+        reinterpret_cast<const LV2UI_Descriptor* (*)(uint32_t)> (dlsym (library.get(), "lv2ui_descriptor"));
     ASSERT_NE (uiDescriptor, nullptr);
     const auto& descriptor = *uiDescriptor (0);
     EXPECT_STREQ (descriptor.URI, "urn:quorvane:gridtruth:UI");
@@ -674,8 +733,11 @@
     const LV2UI_Write_Function ignoreWrites = [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {};
 
     LV2UI_Widget widget = nullptr;
-    auto* window = descriptor.instantiate (&descriptor, kPluginUri, bundle, ignoreWrites, nullptr, &widget, features);
-    ASSERT_NE (window, nullptr);
+    // Declared after host as well, so a failure below closes the window before its instance goes.
+    UiWindow window { descriptor.instantiate (&descriptor, kPluginUri, bundle.get(), ignoreWrites, nullptr, &widget,
+                                              features),
+                      UiCleanup { &descriptor } };
+    ASSERT_NE (window.get(), nullptr);
     ASSERT_NE (widget, nullptr);
 
     const auto* idle = static_cast<const LV2UI_Idle_Interface*> (descriptor.extension_data (LV2_UI__idleInterface));
@@ -684,7 +746,7 @@
     // ms to settle; a non-zero result would mean that it had closed.
     for (int tick = 0; tick < 20; ++tick)
     {
-        EXPECT_EQ (idle->idle (window), 0);
+        EXPECT_EQ (idle->idle (window.get()), 0);
         usleep (10000);
     }
 
@@ -696,20 +758,12 @@
 
     // The plug-in's window goes before its parent. Destroying the parent first would destroy the
     // child with it, and the cleanup would then work on a window that is gone.
-    descriptor.cleanup (window);
+    window.reset();
     XDestroyWindow (display, parent);
-    // Brings in errors still under way while recordXError is installed; later ones would reach the
-    // previous handler.
-    XSync (display, False);
-    XCloseDisplay (display);
-    hostDisplay = nullptr;
-    XSetErrorHandler (previousHandler);
+    // Closed here and not left to the destructor, so that the check below sees every error.
+    connection.close();
     // The message is built on failure alone, so front() is not called on an empty list.
     EXPECT_TRUE (xErrorCodes.empty()) << xErrorCodes.size() << " X errors, the first with code " << xErrorCodes.front();
-    // Comes after cleanup, because the window's code lives in this library.
-    dlclose (library);
-    lilv_free (binary);
-    lilv_free (bundle);
 }
 } // namespace
 
